The nft side of the firewall check ignores named sets and maps. A rule such as `udp dport @ports accept` is judged without looking at what `ports` holds, so an open port can be reported as closed, and a `vmap @name` rule never decides anything. Port, protocol and state tests that name a set, and `vmap` rules that name a map, should get the verdict they would get with the same elements written in braces. If the named set or map is not in the table, list the rule among the partial ones. Source and card limits should keep showing the set's name.

NftVerdict reads a ruleset line by line and keeps only tables, chains and rules. When it meets a block inside a table that is not a chain, it sets skipDepth from the braces on that line and discards everything until the braces balance. The comment on that branch says outright that sets and maps fall in there. So the elements of a named set are in the text the function receives, but they are gone before any rule is evaluated.

NftEffect, for its part, has no notion of a name. After a selector it collects the values and asks meets about each one as written. For `udp dport @ports accept` the only value is the literal word `@ports`, which is neither a port nor a range, so met stays false. The rule is then presumably ruled out just as a rule for port 22 would be, and the chain's policy decides instead.

Take a table with a set `ports` whose elements are 22 and 3000-3005, and an input chain with policy drop and that single rule. For port 3001 the present code should end at the policy and report the answers as blocked, although the range includes 3001. With the elements resolved, the test receives `22` and `3000-3005`, the second one meets 3001, and the accept decides. The tests already call NftVerdict with port 3001, so this case fits them directly.

The negated form goes wrong in the other direction. With `udp dport != @ports drop` and the same set, an unreadable name counts as not met, and for a negated test that means the rule applies, so a drop that should spare 3001 is taken to hit it. Resolving the name before met is computed corrects both forms at once, because the negation is applied to the result afterwards and needs no special handling.

Verdict maps have the same cause with a slightly different symptom. The vmap branch sets matches to false and then looks for elements containing ` : `. For `udp dport vmap @verdicts` the only element is `@verdicts`, which has no such separator, so it is skipped and the rule stays unmatched whatever the map says. If the map holds `22 : accept, 3001 : drop`, the new lines iterate over those two elements and the second supplies the drop.

I considered substituting the elements into the rule text before tokenising it, which would leave NftEffect untouched. The rule text, however, is also what the user sees as the reason for a verdict, and a set of several hundred addresses would make that unreadable. It would also lose the distinction between a set that is empty and one that is missing. I prefer to keep the rule as written and resolve the name only at the point where the answer is tested.

That choice also settles the limits. A rule such as `ip saddr @blocked drop` meets only some answers whatever the set contains, and its text says so through LimitText with the values as written. I keep Join(values) there, so the partial entry still reads `only from @blocked`. Only the loop that computes met looks at the resolved elements. A destination set that contains 255.255.255.255 then passes the test without becoming a limit, as the same address in braces does.

Collecting the elements belongs where the blocks are currently skipped. When the line opens a set or a map, I remember its name and gather its lines into one string until skipDepth reaches zero, then parse that string. nft wraps long element lists over several lines, so parsing line by line would need state of its own, whereas a joined block can go through NftTokens like any rule. A set written entirely on one line has balanced braces from the start, so it has to be stored immediately rather than on the skip path.

Flowtables and other blocks keep going through the same brace counting with no name recorded, so nothing is stored for them. The depth arithmetic stays the same. The only difference is that skipDepth is now assigned even when the line opens nothing, which is harmless, because the skip branch runs only for a positive depth.

Set names are local to a table, as chain names are, so I store the sets per table under the same prefix, `inet filter/` for example, that the loop over ruleLines already computes for jump targets. Two tables may then both define `ports` with different contents without mixing. Since the rules are evaluated only after the whole text has been read, it does not matter whether a set comes before or after the chain that uses it.

Elements are not always bare values. nft can print `3001 timeout 1h expires 59m`, a counter or a quoted comment after the value, and in a map these stand before the colon. Passing that whole string to a port test would fail, so the parser drops these extras up to the next comma, the closing brace or the colon. An element such as `3001 comment "panel" : accept` becomes `3001 : accept`, which is exactly the form the vmap loop splits. A keyword counts as an extra only once the element has some text, so a value that happens to spell one of those words survives.

A name that is not in the table should not pass for an empty set. An empty set really does meet nothing, whereas a missing one leaves the question open, so NftResolved returns an optional to keep the two apart. For a missing set in a plain test I add an Unweighed limit, unless the selector already yields a limit of its own. For a missing map I also set the action to UNKNOWN, because without a verdict the rule would probably pass through Walk without being recorded at all.

Callers need no change, since NftVerdict keeps its signature and rules without an `@` resolve to the values they already have. kvctl's doctor passes the nft ruleset and the port to this function, so its answer improves only for rulesets that use names. The comment above NftVerdict claims that sets and maps are skipped, which stops being true, so it has to be reworded along with the behaviour.

The tests should pin down the accept through a set with a range, the negated drop, and a map that drops 3001. They should also cover a set whose elements span two lines, a one-line set, an element with a timeout or a comment, and two tables that share a set name with different contents. A rule naming an absent set should leave the verdict to the policy and appear in partial. A source set should still be shown there by its name.

@@ -455,11 +455,56 @@
     return values;
 }
 
+// The named sets and maps of one table, each with its elements.
+using NftSets = std::map<std::string, std::vector<std::string>>;
+
+// The elements of a named set or map, given its whole block as one line. They come out as
+// NftValues gives those in braces: "3001", "3000-3005" or "3001 : accept". What nft adds to an
+// element, as in "3001 timeout 1h expires 59m : accept", is left out.
+std::vector<std::string> NftElements(const std::string& block) {
+    static const std::set<std::string> extras = {"timeout", "expires", "counter", "comment",
+                                                 "limit",   "quota",   "last"};
+    const std::vector<std::string> t = NftTokens(block);
+    size_t i = 0;
+    while (i + 2 < t.size() && !(t[i] == "elements" && t[i + 1] == "=" && t[i + 2] == "{")) ++i;
+    std::vector<std::string> elements;
+    std::string element;
+    bool extra = false;
+    // Without an elements list, i + 3 is past the end and the set is empty.
+    for (i += 3; i < t.size(); ++i) {
+        if (t[i] == "," || t[i] == "}") {
+            if (!element.empty()) elements.push_back(element);
+            element.clear();
+            extra = false;
+            if (t[i] == "}") break;
+            continue;
+        }
+        // The extras follow the value and end at a map's ':' or with the element.
+        if (t[i] == ":") {
+            extra = false;
+        } else if (!element.empty() && extras.count(t[i])) {
+            extra = true;
+        }
+        if (!extra) element += (element.empty() ? "" : " ") + t[i];
+    }
+    return elements;
+}
+
+// What the values of a rule stand for: the elements of the set or map that a lone "@name" names,
+// otherwise the values themselves. Nothing when the table has no set or map of that name.
+std::optional<std::vector<std::string>> NftResolved(const std::vector<std::string>& values,
+                                                    const NftSets& sets) {
+    if (values.size() != 1 || values[0].rfind("@", 0) != 0) return values;
+    const auto it = sets.find(values[0].substr(1));
+    if (it == sets.end()) return std::nullopt;
+    return it->second;
+}
+
 // Scans the tokens left to right. Verdict words set the action; counter, comment and log are
 // skipped along with their arguments; anything else is a selector whose values are tested against
 // the answer, narrowing the rule to some answers or ruling it out.
 Effect NftEffect(const std::vector<std::string>& t, uint16_t port,
-                 const std::set<std::string>& chainNames) {
+                 const std::set<std::string>& chainNames, const NftSets& sets) {
     Effect e;
     bool unweighed = false;
     auto verdict = [&](const std::string& word, const std::string& next) {
@@ -583,10 +628,18 @@
         // For "udp dport vmap { 3001 : accept, 22 : drop }" the element "3001 : accept" meets port
         // 3001 and the rule accepts; when no element meets the answer, the rule does not match.
         if (i < t.size() && t[i] == "vmap") {
-            // Each element "value : verdict"; the one the answer meets decides.
+            // Each element "value : verdict", in braces or in a named map; the one the answer
+            // meets decides.
             ++i;
+            const std::vector<std::string> written = NftValues(t, i);
+            const auto elements = NftResolved(written, sets);
+            if (!elements) {
+                e.limits.push_back(Unweighed(key + " vmap " + Join(written)));
+                e.action = Action::UNKNOWN;
+                continue;
+            }
             e.matches = false;
-            for (const auto& element : NftValues(t, i)) {
+            for (const auto& element : *elements) {
                 const size_t colon = element.find(" : ");
                 if (colon == std::string::npos || !meets) continue;
                 const std::vector<std::string> to = Words(element.substr(colon + 3));
@@ -607,8 +660,15 @@
                 continue;
             }
         }
+        // A named set is tested by its elements; a limit still shows the name, as the rule does.
+        const auto elements = NftResolved(values, sets);
+        if (!elements && !limited) {
+            e.limits.push_back(Unweighed(key + (negated ? " != " : " ") + Join(values)));
+            continue;
+        }
         bool met = false;
-        for (const auto& v : values) met = met || (meets && meets(v));
+        if (elements)
+            for (const auto& v : *elements) met = met || (meets && meets(v));
         if (limited && !(meets && met && !negated)) {
             e.limits.push_back(LimitText(*limited, negated, Join(values)));
             continue;
@@ -661,8 +721,9 @@
 }
 
 // Parses the ruleset line by line: a table line opens a table, a chain line a chain, and "}"
-// closes them in turn. Sets, maps and similar blocks inside a table are skipped by brace depth. A
-// rule whose braces stay open is joined with the following lines until they balance. Chains are
+// closes them in turn. Named sets and maps are kept with their elements, table by table, for the
+// rules that name them; flowtables and similar blocks are skipped by brace depth. A rule whose
+// braces stay open is joined with the following lines until they balance. Chains are
 // named "table/chain", e.g. "inet filter/input"; only input-hook base chains of ip or inet tables
 // are walked.
 FilterVerdict NftVerdict(const std::string& ruleset, uint16_t port) {
@@ -674,16 +735,25 @@
     std::string table, chain, rule;
     bool tableCounts = false;
     int skipDepth = 0, ruleDepth = 0;
+    std::map<std::string, NftSets> sets;  // by table prefix: "inet filter/"
+    std::string setName, setBlock;        // the set or map being read, if any
     auto depthOf = [](const std::string& s) {
         int d = 0;
         for (const char c : s) d += c == '{' ? 1 : c == '}' ? -1 : 0;
         return d;
+    };
+    auto keepSet = [&] {
+        if (setName.empty()) return;
+        sets[table + "/"][setName] = NftElements(setBlock);
+        setName.clear();
     };
     for (std::string raw; std::getline(in, raw);) {
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         if (skipDepth > 0) {
             skipDepth += depthOf(line);
+            if (!setName.empty()) setBlock += " " + line;
+            if (skipDepth <= 0) keepSet();
             continue;
         }
         if (!rule.empty()) {  // a rule whose set spans lines
@@ -709,8 +779,13 @@
             } else if (w.size() >= 2 && w[0] == "chain") {
                 chain = w[1];
                 chainNames.insert(table + "/" + chain);
-            } else if (depthOf(line) > 0) {
+            } else {
+                if (w.size() >= 2 && (w[0] == "set" || w[0] == "map")) {
+                    setName = w[1];
+                    setBlock = line;
+                }
                 skipDepth = depthOf(line);  // a set, a map, a flowtable ...
+                if (skipDepth <= 0) keepSet();  // all on one line
             }
             continue;
         }
@@ -760,7 +835,7 @@
         std::set<std::string> local;
         for (const auto& c : chainNames)
             if (c.rfind(tablePrefix, 0) == 0) local.insert(c.substr(tablePrefix.size()));
-        Effect e = NftEffect(NftTokens(text), port, local);
+        Effect e = NftEffect(NftTokens(text), port, local, sets[tablePrefix]);
         if (!e.target.empty()) e.target = tablePrefix + e.target;
         chains[name].push_back({text, e});
     }
